A gas's name and its fractions are set independently, so a caller who knows only the mix must spell out the percentages by hand, and nothing keeps the two in agreement. Let `setup` and `rename` accept a null pointer as the name, which they cannot handle today, and have the gas then named from its current fractions in whole percent: "Air", "Oxygen", "Nitrox 32%O2", "Heliox 20%O2" or "TMX 18%O2/45%He". Names that callers do pass must come out exactly as they do now, including the cut to 16 characters.

`rename` copies whatever text it is given into `mixname`, and `setup` ends by calling it with its own `name` argument. Neither looks at the gas when it does so. The name is therefore only as good as the string the caller has put together, even though `n2`, `he` and `o2` are members of the same object and say everything that a conventional gas name says.

The program already has a convention for such names. The benchmark sets up a gas with nitrogen 0.37, helium 0.45 and oxygen 0.18 and passes "TMX 18%O2/45%He" beside those numbers. The same facts are written twice there, and a later change to one of the fractions would leave the name wrong without any complaint. The gas is the right place to derive the text, because it holds the fractions and knows how much room the name has.

The next question is how a caller asks for the derived name. The class declaration should stay as it is, so the request has to fit the existing signatures. A null `name` fits well: today the loop evaluates `name[length]` at once, which is undefined behaviour for a null pointer, so no correct caller can depend on it. An empty string is different. It is a valid argument now and gives an empty `mixname`, so I leave that meaning alone.

I also considered recomputing the name whenever the coefficients are weighed, but I reject that. The setup code in the engine and in the planner calls `weigh` and then `rename(name)`, and a gas may carry a name that somebody chose. Overwriting it as a side effect of `weigh` would be a surprise. The derived name should appear only when it is requested, and it describes the fractions at that moment. A caller who changes the fractions later has to call `rename` with a null pointer again.

The names should use whole percentages, as the existing trimix name does. The fractions are floats, so truncation would be wrong: 0.21f is slightly below 0.21, and cutting off the decimals of its percentage would give 20. I therefore multiply in double and round with `std::lround`, which gives 21. `<cmath>` is already included, so rounding needs no new header.

Rounding needs a defined range too. The helper that converts a fraction tests `!(fraction > 0.0f)` first, so a zero, a negative value and a NaN all give 0 and no NaN reaches `std::lround`. A fraction of 1 or more gives 100. After that the percentage lies between 0 and 100, so it has at most three digits and the digit formatting can stay very simple.

The kind of gas follows from the rounded percentages rather than from the raw floats, so that the name never contradicts the numbers in it. With helium at 0 percent, 21 percent oxygen is "Air" and 100 percent is "Oxygen", while any other value gives "Nitrox" with the oxygen percentage. With helium present and nitrogen at 0 percent the gas is "Heliox", again with its oxygen. With both inert gases present it is "TMX" with oxygen and helium. An oxygen fraction of 0.209 with no helium rounds to 21 and becomes "Air", which is what a diver would expect.

The trimix example shows the difference. With fractions 0.37, 0.45 and 0.18 and a null name, the present `rename` reads through the null pointer on its first loop test. With the new behaviour the percentages are 37, 45 and 18, and since neither helium nor nitrogen is 0, the name becomes "TMX 18%O2/45%He". That is 15 characters, so it fits into `mixname` with its terminator, and it matches the string the benchmark writes by hand.

Names that are passed in must not change. I want one bounded copy for both cases, so the existing loop moves into a helper that appends text at a given length, and `rename` calls it with length 0. The bound is still `length + 1` against the size of the array, and the terminator is still written after the last character copied. For "TMX 100%O2/100%He", which has 17 characters, both the old and the new loop stop after 16 and leave "TMX 100%O2/100%H". The order of reads and writes is also the same, so passing a gas its own `mixname` remains harmless.

The helper has to know the size of the destination, and a plain `char*` would lose it. I use an array type whose length comes from `sizeof mix::mixname` and pass it by reference, so that `sizeof` on the parameter gives the real capacity. If the member is ever resized, the helpers follow. `std::snprintf` could build the text in a single call, but it would bring a second truncation path beside the loop, and compilers can warn about possible truncation there. Writing up to three digits by hand is short enough.

`setup` itself needs no new logic, because it passes `name` on unchanged. Its call to `rename` now depends on order, however: the fractions have to be stored before it. The call is already the last statement in the function, and the assignments are probably further up, which is worth checking. I put a short comment at the call so that nobody moves it upwards later. Since the code uses `std::size_t` in more places now, I also include `<cstddef>` directly.

Nothing else about the gas should be affected. The derived name is written only to `mixname`, and the function that builds it takes the gas by const reference, so it cannot alter the fractions or the running totals through that parameter. Existing callers pass real strings and take the copying branch. The comment on `rename` in the class declaration remains true, because the name is still set and still cut to 16 characters.

A test should call `setup` with a null name for one gas of each kind and compare `mixname` with the full expected text: "Air" for 0.79 nitrogen and 0.21 oxygen, "Oxygen" for pure oxygen, "Nitrox 32%O2", "Heliox 20%O2" and "TMX 18%O2/45%He". It should also change the fractions of a gas and call `rename` with a null pointer, to show that the current values count. An oxygen fraction of 0.05 is useful for the single-digit case and should give "5%O2" without a leading zero. Finally, the 17-character name and an empty name should be checked, so that the behaviour for names passed in stays fixed.

@@ -1,6 +1,7 @@
 #include "mixzhl.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "gas/seawater.h"
 
@@ -28,7 +29,25 @@
 // Above the table (PO2 of 1.84 atm and more) every minute costs twice the limit.
 constexpr double dose_beyond_table = 2.0;
 
+// What a mixname holds, the closing zero included.
+using mixtext = char[sizeof mix::mixname];
+
+// The whole percent of oxygen at which a gas without helium has a name of its own.
+constexpr int air_oxygen = 21;
+constexpr int pure_oxygen = 100;
+
 double pressure_at(int depth) { return 1.0 + static_cast<double>(depth) / gasuse_feet_per_atm; }
+
+// A fraction in whole percent, rounded to the nearest and kept within 0..100;
+// 0 for a fraction that is no number.
+int wholepercent(float fraction)
+{
+    if (!(fraction > 0.0f))
+        return 0;
+    if (fraction >= 1.0f)
+        return 100;
+    return static_cast<int>(std::lround(static_cast<double>(fraction) * 100.0));
+}
 
 double volume(const mix& gas, double pressure, float time)
 {
@@ -52,6 +71,53 @@
 float weighted(float nitrogen, float helium, double n2, double he, double inert)
 {
     return static_cast<float>((static_cast<double>(nitrogen) * n2 + static_cast<double>(helium) * he) / inert);
+}
+
+// Adds `text` to the name in `to`, which is `length` characters long so far,
+// and cuts off what does not fit; returns the new length.
+std::size_t append(mixtext& to, std::size_t length, const char* text)
+{
+    while (length + 1 < sizeof to && *text != '\0') {
+        to[length] = *text;
+        ++length;
+        ++text;
+    }
+    to[length] = '\0';
+    return length;
+}
+
+// Adds a share such as "18%O2"; `percent` is within 0..100.
+std::size_t appendshare(mixtext& to, std::size_t length, int percent, const char* of)
+{
+    const char digits[] = {static_cast<char>('0' + percent / 100), static_cast<char>('0' + percent / 10 % 10),
+                           static_cast<char>('0' + percent % 10), '%', '\0'};
+    const int leadingzeros = percent >= 100 ? 0 : percent >= 10 ? 1 : 2;
+    length = append(to, length, digits + leadingzeros);
+    return append(to, length, of);
+}
+
+// Writes into `to` the name that the gas's fractions, in whole percent, give it.
+void namebyfractions(const mix& gas, mixtext& to)
+{
+    const int nitrogen = wholepercent(gas.n2);
+    const int helium = wholepercent(gas.he);
+    const int oxygen = wholepercent(gas.o2);
+    if (helium == 0 && oxygen == air_oxygen) {
+        append(to, 0, "Air");
+        return;
+    }
+    if (helium == 0 && oxygen == pure_oxygen) {
+        append(to, 0, "Oxygen");
+        return;
+    }
+    const char* kind = helium == 0 ? "Nitrox " : nitrogen == 0 ? "Heliox " : "TMX ";
+    std::size_t length = append(to, 0, kind);
+    length = appendshare(to, length, oxygen, "O2");
+    // With a single inert gas the oxygen says it all; trimix needs its helium too.
+    if (helium != 0 && nitrogen != 0) {
+        length = append(to, length, "/");
+        appendshare(to, length, helium, "He");
+    }
 }
 
 }  // namespace
@@ -67,6 +133,7 @@
     sac = sacrate;
     cuft = 0.0f;
     cnsdose = 0.0f;
+    // Last, as a gas set up without a name is named by the fractions set above.
     rename(name);
 }
 
@@ -92,14 +159,13 @@
     }
 }
 
+// A null `name` asks for the name that the current fractions give the gas.
 void mix::rename(const char* name)
 {
-    std::size_t length = 0;
-    while (length + 1 < sizeof mixname && name[length] != '\0') {
-        mixname[length] = name[length];
-        ++length;
-    }
-    mixname[length] = '\0';
+    if (name == nullptr)
+        namebyfractions(*this, mixname);
+    else
+        append(mixname, 0, name);
 }
 
 float mix::use(int depth, float time)
